The passes around block placement before register allocation rely on placement leaving the SSA form intact, but nothing confirms that it does. The closing pass takes back the structured control flow requirement and returns without looking at the function. If placement still changes the control flow, a broken PHI only shows up later, far from its cause. Please add a command-line option, `sarvoth-check-ssa-placement`, off by default. It should stop the compilation right after placement when a PHI's entries and its block's predecessors disagree, naming the function and the block.

`runOnMachineFunction` in `SSAPlacementBracket` does one thing for both instantiations: it fetches the `SarvothTargetMachine` and calls `setRequiresStructuredCFG(Open)`. The opening pass therefore sets the requirement and the closing pass clears it. The `MachineFunction` parameter is not even named, so neither pass looks at the code that placement has just processed. The whole arrangement rests on the assumption that LLVM's placement respects the requirement and leaves the edges between blocks alone.

If that assumption fails, nothing at this point says so. Tail duplication copies a block into one of its predecessors, so the successors of the copied block gain a new predecessor. A PHI in such a successor then needs an entry for that predecessor, and without one its value is undefined on the new edge. The failure probably appears in a later pass such as the register coalescer, where neither the message nor the stack points back to placement. The closing pass is the earliest place in this bracket where the damage can be seen.

I make the check an option rather than a permanent step. It walks every PHI of the function, and a normal compilation has no use for that as long as the bracket works. It is most useful when LLVM is updated or when the passes around placement change. With the option off, the closing pass still only clears the requirement and returns false. `SarvothPassConfig.cpp` adds the two passes through `createSarvothSSAPlacementBeginPass` and `createSarvothSSAPlacementEndPass`, and both calls stay as they are.

Calling the full machine verifier from the closing pass would be the obvious alternative. It checks far more than PHIs, including target-specific instruction rules, so a failure there would not necessarily say anything about placement. I prefer a narrow check of the one property that a changed control flow breaks first: the incoming blocks of a PHI must be the predecessors of its block. This does not prove that every use is reached by its definition. That would need a dominator tree, and requiring one as an analysis would add work to the pipeline even with the option off.

The check covers both directions. A predecessor without an entry is the case that duplication creates. An entry for a block that is not a predecessor can arise when the original block loses its edge or is removed altogether. In the second case the operand may hold a pointer to a block that has already been erased, so the code compares that pointer with the predecessor list and never dereferences it. For the same reason, that message gives only the number of the block that holds the PHI.

Take a function `k` where bb.1 has the predecessors bb.0 and bb.2, and bb.3 has a PHI whose only entry comes from bb.1. If placement copies bb.1 into bb.2 without repairing the PHI, bb.3 has the predecessors bb.1 and bb.2, while the PHI still has three operands: the result, one value and bb.1. Today the closing pass clears the requirement and returns false. With the option on, it stops with "After SSA block placement, function 'k' has a PHI in bb.3 with no entry for predecessor bb.2". If the PHI has an entry for each of the two blocks, the check passes silently.

The check sits behind `!Open`, so the opening pass never runs it, and it comes after `setRequiresStructuredCFG`, so the requirement is already taken back by then. The entries go into a set and the predecessors are looked up in it, so a predecessor listed twice does not raise a false alarm. A function without PHIs passes trivially. The pass still modifies nothing, so `setPreservesAll` and the false return value remain correct.

A test should compile a kernel with a loop and a branch with the option on and expect the same assembly as without it. Machine IR run through the closing pass alone can pin down the failures: one function with a missing entry and one with an entry from a block that is not a predecessor, each expecting its own message. The missing-entry function should also get through this pass without an error when the option is off.

@@ -13,20 +13,59 @@
 // pipeline changes. The machine is the compilation's own, and its passes run
 // one function at a time.
 //
+// With "sarvoth-check-ssa-placement" the second pass also compares the PHIs
+// with the control flow that placement left, and stops the compilation there
+// when they disagree, rather than letting a later pass trip over them.
+//
 //===----------------------------------------------------------------------===//
 
 #include "Sarvoth.h"
 #include "SarvothTargetMachine.h"
 
+#include "llvm/ADT/SmallPtrSet.h"
+#include "llvm/ADT/Twine.h"
 #include "llvm/CodeGen/MachineFunctionPass.h"
 #include "llvm/CodeGen/TargetPassConfig.h"
 #include "llvm/InitializePasses.h"
+#include "llvm/Support/CommandLine.h"
+#include "llvm/Support/ErrorHandling.h"
 
 using namespace llvm;
 
+static cl::opt<bool> OptCheckSSAPlacement("sarvoth-check-ssa-placement", cl::init(false), cl::Hidden,
+                                          cl::desc("Check the PHIs after block placement in SSA form"));
+
 namespace {
 
-/// Sets whether the machine requires structured control flow, to Open.
+/// Stops the compilation when a PHI and the predecessors of its block
+/// disagree: an entry for a block that is no predecessor, or a predecessor
+/// without an entry. An entry may name a block that is already erased, so its
+/// pointer is only compared, never followed.
+void checkPHIEntries(const MachineFunction &MF) {
+  SmallPtrSet<const MachineBasicBlock *, 8> Incoming;
+  for (const MachineBasicBlock &MBB : MF) {
+    for (const MachineInstr &PHI : MBB.phis()) {
+      Incoming.clear();
+      // Operand 0 is the result; each entry is a value, then its block.
+      for (unsigned I = 2, E = PHI.getNumOperands(); I < E; I += 2) {
+        const MachineBasicBlock *From = PHI.getOperand(I).getMBB();
+        if (!MBB.isPredecessor(From))
+          report_fatal_error(Twine("After SSA block placement, function '") + MF.getName() +
+                             "' has a PHI in bb." + Twine(MBB.getNumber()) +
+                             " with an entry for a block that is no predecessor");
+        Incoming.insert(From);
+      }
+      for (const MachineBasicBlock *Pred : MBB.predecessors())
+        if (!Incoming.count(Pred))
+          report_fatal_error(Twine("After SSA block placement, function '") + MF.getName() +
+                             "' has a PHI in bb." + Twine(MBB.getNumber()) +
+                             " with no entry for predecessor bb." + Twine(Pred->getNumber()));
+    }
+  }
+}
+
+/// Sets whether the machine requires structured control flow, to Open. The
+/// closing pass then checks the PHIs when the option asks for it.
 template <bool Open> class SSAPlacementBracket : public MachineFunctionPass {
 public:
   static char ID;
@@ -49,9 +88,11 @@
     MachineFunctionPass::getAnalysisUsage(AU);
   }
 
-  bool runOnMachineFunction(MachineFunction &) override {
+  bool runOnMachineFunction(MachineFunction &MF) override {
     auto &TM = getAnalysis<TargetPassConfig>().template getTM<SarvothTargetMachine>();
     TM.setRequiresStructuredCFG(Open);
+    if (!Open && OptCheckSSAPlacement)
+      checkPHIEntries(MF);
     return false;
   }
 };
